The one-button messages of the main window are each written out in full, and showUserMenu repeats the same closing steps at each check that turns a login down. One ending is already incomplete. If the list index turns out negative after the views have switched, the user is sent back to the login page but the profile lock is kept, so another program may stay shut out of that profile. Refused logins should share one ending, and any login sent back after the lock was taken should release it. Message titles, texts, icons and buttons must stay as they are.

showUserMenu turns a login down with a message in four situations: no user is selected, the profile is open elsewhere, the changed profile can no longer be read, and the password is wrong. Each branch puts the focus on comboBoxUser, calls messenger->show with a null parent, the title "Login" and a single "Ok" button, and returns. The text, the icon and the handling of the lock are what differ, but they are buried in the repeated parts.

The lock handling matters most. The unreadable-profile branch and the wrong-password branch both call dataHolder->unlockProfile() before they show their message. A comment there even promises that every failed step after the lock releases it again. That promise is not kept further down: when the index is read again after hideUserLogin and is negative, the code calls showUserLogin and returns without unlocking.

That last branch is probably very hard to reach, because the same index was good enough for the password check moments earlier. Still, it exists as a deliberate way back to the login page, and it contradicts the rule stated a few lines above it. A profile that stays locked while nobody is logged in is also hard to explain to a user who tries to open it from another program.

The same one-button box appears outside the login too. reportProfileWriteFailure, SaveUserToProfileAndShowMessage and both messages in loadProfiles spell out the null parent, the icon and {tr("Ok")}. None of them uses the returned label, because there is only one button to click. So the smallest shared piece is a box that merely has to be acknowledged, and the login refusal builds on it.

I want these helpers to be file-local functions in an anonymous namespace. New private members would have to be declared in the class header, and nothing outside this file needs them. The first is showNotice, which takes a title, a text and an icon that defaults to Information, the icon of all the notices outside the login. The second is refuseLogin, which focuses the user list and then calls showNotice with the title "Login" and Warning as the default icon.

Translation needs care here. Inside a member function, tr looks its text up in the MXDRv2 context, but a free function has no tr of its own. The helpers therefore call MXDRv2::tr, which keeps the "Ok" label and the moved texts in the same context, so existing translations still match. The other texts stay at their call sites, where a reader sees which situation each one belongs to.

The open-elsewhere message is the exception, because it has two forms depending on whether profileLockHost names a computer. As a conditional expression inside the argument list it dominates the branch. I move it into profileOpenElsewhereText, which takes the host. An empty host gives the general sentence, and a host such as "pc-2" gives the sentence with „pc-2“ in place of %1, exactly as now.

For the lock I first consider a scope guard that unlocks on every return until the login succeeds. It would cover the forgotten branch automatically, but it would run only when the function leaves, which is after the modal box has been closed. Today the lock is released before the box appears, so another program can open the profile while the message is still on the screen. I do not want to lose that.

A small lambda, refuseAndUnlock, defined right after the lock check, fits better. It calls unlockProfile and then refuseLogin, and its position in the function says when it applies. The two earlier refusals call refuseLogin directly: with no selection no lock has been requested yet, and with OpenElsewhere the other program is the one that has the profile. The negative-index branch shows no message today and should not start to, so it simply calls unlockProfile before showUserLogin.

The wrong-password case shows that the visible result does not move. Under the present code, checkLoginPassword returns false, the lock is released, the list gets the focus, and a Warning box titled "Login" appears with one "Ok" button. Under the new code, refuseAndUnlock does the same things in the same order with the same text. The case with no user selected keeps its Information icon because that call passes the icon explicitly.

The negative-index case is where the result differs. If currentIndex() gives -1 at the second reading, the present code goes back to the login page and the profile remains marked as open in this program. With the new code the lock is released first and then the same page is shown. A non-negative index such as 0 never enters that branch, so a normal login keeps its lock for the session.

One order does shift slightly. When the profile can no longer be read, the present code unlocks first, then refills the list and clears the password. With the lambda, the refill and the clearing come first and the unlock follows, still ahead of the focus and the message. Refilling the combo box and emptying the password field should not depend on the lock, so I accept this in exchange for having the release in one place.

The null check on loginPage has to survive as well. The first branch tests the pointer before it sets the focus, because isUserSelected also answers false without a login page. refuseLogin takes the page as a pointer and makes that check itself, which preserves the behaviour for the first branch and costs the others nothing. In loadProfiles the exception text must still be HTML-escaped before it goes into the message, so that expression moves over unchanged.

Tests should pin down the recorded messages: title, text, icon and the single "Ok" button for each of the four refusals, for a failed and a successful save, and for both loading problems. For the unreadable profile and the wrong password, a recording messenger can also check that the profile is already unlocked at the moment show is called, which guards against a later move to a scope guard. The open-elsewhere text deserves one check with an empty host and one with a named host. The negative index after the view switch is difficult to provoke from outside, so that branch probably has to rest on review.

@@ -38,6 +38,42 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+// A box that only has to be acknowledged: it has no parent and a single "Ok" button, so the
+// label it returns is of no interest.
+void showNotice(const QString &title, const QString &text,
+                CMXMessenger::Icon icon = CMXMessenger::Icon::Information)
+{
+    CMXMessenger::instance()->show(nullptr, title, text, icon, {MXDRv2::tr("Ok")});
+}
+
+// The common end of every login that is turned down with a message: the user list gets the
+// focus, then the reason is shown. A profile lock is the caller's business.
+void refuseLogin(CMXUserLogin *page, const QString &text,
+                 CMXMessenger::Icon icon = CMXMessenger::Icon::Warning)
+{
+    if (page)
+        page->ui.comboBoxUser->setFocus();
+    showNotice(QStringLiteral("Login"), text, icon);
+}
+
+// An empty host name gets the generic message; otherwise the message names the computer holding
+// the lock.
+QString profileOpenElsewhereText(const QString &host)
+{
+    if (host.isEmpty())
+        return MXDRv2::tr("\nDieses Profil ist bereits in einem anderen Kognitra-Programm "
+                          "geöffnet.\nBitte beenden Sie es dort, bevor Sie sich hier "
+                          "anmelden.\n");
+    return MXDRv2::tr("\nDieses Profil ist bereits in einem Kognitra-Programm auf dem "
+                      "Rechner „%1“ geöffnet.\nBitte beenden Sie es dort, bevor Sie "
+                      "sich hier anmelden.\n")
+        .arg(host);
+}
+
+} // namespace
 
 
 MXDRv2::MXDRv2(QWidget *parent, Qt::WindowFlags flags)
@@ -261,13 +297,9 @@
 
 void MXDRv2::showUserMenu()
 {
-    CMXMessenger *messenger = CMXMessenger::instance();
     if (!isUserSelected()) {
-        if (loginPage)
-            loginPage->ui.comboBoxUser->setFocus();
-        messenger->show(nullptr, QStringLiteral("Login"),
-                        tr("\nBitte wählen Sie zuerst einen Benutzer aus!\n"),
-                        CMXMessenger::Icon::Information, {tr("Ok")});
+        refuseLogin(loginPage, tr("\nBitte wählen Sie zuerst einen Benutzer aus!\n"),
+                    CMXMessenger::Icon::Information);
         return;
     }
     // Two programs on one profile would each save over the other's changes.
@@ -277,43 +309,27 @@
     // QList::value yields a null user for an index outside the list instead of failing.
     if (dataHolder->lockProfile(dataHolder->users.value(chosen))
         == CFolderLock::Result::OpenElsewhere) {
-        loginPage->ui.comboBoxUser->setFocus();
-        // An empty host name gets the generic message; otherwise the message names the computer
-        // holding the lock.
-        const QString host = dataHolder->profileLockHost();
-        messenger->show(nullptr, QStringLiteral("Login"),
-                        host.isEmpty()
-                            ? tr("\nDieses Profil ist bereits in einem anderen Kognitra-Programm "
-                                 "geöffnet.\nBitte beenden Sie es dort, bevor Sie sich hier "
-                                 "anmelden.\n")
-                            : tr("\nDieses Profil ist bereits in einem Kognitra-Programm auf dem "
-                                 "Rechner „%1“ geöffnet.\nBitte beenden Sie es dort, bevor Sie "
-                                 "sich hier anmelden.\n")
-                                  .arg(host),
-                        CMXMessenger::Icon::Warning, {tr("Ok")});
-        return;
-    }
-    // If the changed profile can no longer be read, the lock is released and the list refilled,
-    // since the profile may be gone.
+        refuseLogin(loginPage, profileOpenElsewhereText(dataHolder->profileLockHost()));
+        return;
+    }
+    // Every failed step after the lock releases it again, so a rejected login leaves the
+    // profile free. The release comes before the box, which waits for the user.
+    const auto refuseAndUnlock = [this](const QString &text) {
+        dataHolder->unlockProfile();
+        refuseLogin(loginPage, text);
+    };
+    // If the changed profile can no longer be read, the list is refilled as well, since the
+    // profile may be gone.
     if (!dataHolder->rereadChangedProfile(chosen)) {
-        dataHolder->unlockProfile();
         fillUserComboBox();
         loginPage->clearPassword();
-        loginPage->ui.comboBoxUser->setFocus();
-        messenger->show(nullptr, QStringLiteral("Login"),
-                        tr("\nDieses Profil wurde inzwischen von einem anderen Programm geändert "
-                           "oder gelöscht und kann nicht mehr gelesen werden.\n"),
-                        CMXMessenger::Icon::Warning, {tr("Ok")});
+        refuseAndUnlock(tr("\nDieses Profil wurde inzwischen von einem anderen Programm geändert "
+                           "oder gelöscht und kann nicht mehr gelesen werden.\n"));
         return;
     }
     if (!checkLoginPassword()) {
-        // Every failed step after the lock releases it again, so a rejected login leaves the
-        // profile free.
-        dataHolder->unlockProfile();
-        loginPage->ui.comboBoxUser->setFocus();
-        messenger->show(nullptr, QStringLiteral("Login"),
-                        tr("\nDas eingegebene Passwort ist falsch! \nBitte versuchen Sie es nochmal.\n"),
-                        CMXMessenger::Icon::Warning, {tr("Ok")});
+        refuseAndUnlock(
+            tr("\nDas eingegebene Passwort ist falsch! \nBitte versuchen Sie es nochmal.\n"));
         return;
     }
 
@@ -327,6 +343,8 @@
     // the login page.
     const int index = loginPage->ui.comboBoxUser->currentIndex();
     if (index < 0) {
+        // No session begins, so the profile is left free here too.
+        dataHolder->unlockProfile();
         showUserLogin();
         return;
     }
@@ -387,11 +405,9 @@
 void MXDRv2::reportProfileWriteFailure(const QString &logText)
 {
     writeErrorLog(logText);
-    CMXMessenger::instance()->show(
-        nullptr, QString(),
-        tr("\nBeim Schreiben des Profils trat ein Ausnahmefehler auf.\nBitte versuchen Sie es "
-           "erneut. Sollte es dann nicht\nfunktionieren, kontaktieren Sie bitte den Support."),
-        CMXMessenger::Icon::Information, {tr("Ok")});
+    showNotice(QString(),
+               tr("\nBeim Schreiben des Profils trat ein Ausnahmefehler auf.\nBitte versuchen Sie es "
+                  "erneut. Sollte es dann nicht\nfunktionieren, kontaktieren Sie bitte den Support."));
 }
 
 // The result is ignored because a failure has already been reported inside saveCurrentUser.
@@ -405,9 +421,7 @@
     // A failed save has been reported; it is never confirmed as saved.
     if (!saveCurrentUser())
         return;
-    CMXMessenger::instance()->show(nullptr, tr("Benutzerdaten speichern"),
-                                   tr("\nBenutzerdaten sind gespeichert\n"),
-                                   CMXMessenger::Icon::Information, {tr("Ok")});
+    showNotice(tr("Benutzerdaten speichern"), tr("\nBenutzerdaten sind gespeichert\n"));
 }
 
 void MXDRv2::discardChanges()
@@ -509,23 +523,20 @@
 void MXDRv2::loadProfiles()
 {
     const QString title = tr("Laden von Profilen");
-    CMXMessenger *messenger = CMXMessenger::instance();
     try {
         // false means some profiles were skipped as corrupt while the others loaded; an exception
         // means loading failed as a whole.
         if (!dataHolder->readProfiles())
-            messenger->show(nullptr, title,
-                            tr("<br />Einige Profile konnten nicht geladen werden, da die "
-                               "Profildateien korrupt scheinen.<br /><br />Bitte kontaktieren Sie "
-                               "den Support, um Hilfe zu erhalten."),
-                            CMXMessenger::Icon::Information, {tr("Ok")});
+            showNotice(title,
+                       tr("<br />Einige Profile konnten nicht geladen werden, da die "
+                          "Profildateien korrupt scheinen.<br /><br />Bitte kontaktieren Sie "
+                          "den Support, um Hilfe zu erhalten."));
     } catch (const CMXException &e) {
-        messenger->show(nullptr, title,
-                        tr("Beim laden der Profile trat folgendes Problem auf:")
-                            + QStringLiteral("<br />")
-                            + QStringLiteral("<br /><br />%1<br /><br />").arg(exceptionText(e).toHtmlEscaped())
-                            + tr("Bitte kontaktieren Sie den Support, um Hilfe zu erhalten."),
-                        CMXMessenger::Icon::Information, {tr("Ok")});
+        showNotice(title,
+                   tr("Beim laden der Profile trat folgendes Problem auf:")
+                       + QStringLiteral("<br />")
+                       + QStringLiteral("<br /><br />%1<br /><br />").arg(exceptionText(e).toHtmlEscaped())
+                       + tr("Bitte kontaktieren Sie den Support, um Hilfe zu erhalten."));
     }
     // The list is refilled even after a failure, so it shows whatever profiles did load.
     fillUserComboBox();
